The slow link tests each repeat the same steps to measure how long a wait took and check it against a lower and an upper limit. State that timing check once, so that the tests cannot drift apart, and keep every limit as it is.

The connect-limit test, the keep-alive test and the sixty-second silence test all end their wait in the same way. Each one computes elapsed with TickElapsed(start, GetTickCount()), then expects it to be at least a minimum and strictly below a maximum. Only the two limits differ, yet the reader has to compare three copies to see that the lower bound is inclusive and the upper one exclusive every time. A later change to one copy could easily miss the others.

I put the measurement and both comparisons into one free function, ExpectElapsedWithin, which takes the start tick and the two limits. A fixture method would not serve all three tests, because CmsConnectLimit derives from TestWithParam and not from CmsLinkFixture. A free function reaches all of them. I keep the start tick in the tests, since what happens between taking it and the check differs from test to test.

The moment of measurement matters. The function reads the clock itself, so each call has to come directly after the asserted wait. In the silence test that means before WaitForSessions, otherwise the reconnect would count towards the limit. In the connect test the time is now checked before the error code, and both checks still run because they are EXPECT checks. A failure is now reported at a line inside the function, but each test calls it once, so the test name still identifies the caller, and the message still prints the values.

For the keep-alive test, an elapsed time of 9500 ms passes and 15000 ms fails, under the present lines and under the new ones alike. For the connect case with limits 5000 and 9500, a refusal at 7000 ms passes both ways and one at 9500 ms fails both ways. No new test is needed, because the three tests exercise the function with their existing limits.

@@ -9,6 +9,14 @@
 namespace {
 
 using CmsRealTime = CmsLinkFixture;
+
+// Expects the time from the tick start until now to be at least minMs and below maxMs. Call it
+// right after the wait it measures.
+void ExpectElapsedWithin(DWORD start, DWORD minMs, DWORD maxMs) {
+    const DWORD elapsed = TickElapsed(start, GetTickCount());
+    EXPECT_GE(elapsed, minMs);
+    EXPECT_LT(elapsed, maxMs);
+}
 
 struct ConnectLimitCase {
     const char* what;
@@ -37,10 +45,8 @@
         silent.StopListening();
     }
     ASSERT_TRUE(s.PumpUntil([&] { return !s.ErrorCodes().empty(); }, 20000));
-    const DWORD elapsed = TickElapsed(start, GetTickCount());
+    ExpectElapsedWithin(start, c.minMs, c.maxMs);
     EXPECT_EQ(s.ErrorCodes()[0], c.code);
-    EXPECT_GE(elapsed, c.minMs);
-    EXPECT_LT(elapsed, c.maxMs);
     s.StopSession();
 }
 
@@ -55,18 +61,14 @@
     LogIn(tag_CMS_LINK_TIMING{});
     const DWORD start = GetTickCount();
     ASSERT_TRUE(m_server.WaitForFrame(0, 1, 20000));
-    const DWORD elapsed = TickElapsed(start, GetTickCount());
-    EXPECT_GE(elapsed, 9500u);
-    EXPECT_LT(elapsed, 15000u);
+    ExpectElapsedWithin(start, 9500, 15000);
 }
 
 TEST_F(CmsRealTime, SixtySecondsOfSilenceGiveExactlyOne18) {
     LogIn(tag_CMS_LINK_TIMING{});
     const DWORD start = GetTickCount();
     ASSERT_TRUE(m_session->PumpUntil([&] { return !m_session->ErrorCodes().empty(); }, 90000));
-    const DWORD elapsed = TickElapsed(start, GetTickCount());
-    EXPECT_GE(elapsed, 59000u);
-    EXPECT_LT(elapsed, 75000u);
+    ExpectElapsedWithin(start, 59000, 75000);
     ASSERT_TRUE(m_server.WaitForSessions(2, 10000));
     m_session->PumpFor(200);
     EXPECT_EQ(m_session->ErrorCodes(), std::vector<LPARAM>{CMS_CONNECT_LINK_LOST});
